When replacing a file fails, the caller gets -1 and no hint of the cause. A missing path, a folder given as target, a folder that refuses new files, a full disk and a failed rename all look alike. Two problems pass with no sign at all: the old file's permissions could not be carried over, or the unfinished new file could not be removed.

Please have these cases print a line on stderr that says what failed, with the file and the system's reason where there is one. Return values and the handling of the files must stay as they are.

FileReplacement reduces many different failures to the same -1. In `open()`, an empty target, a target that is a folder, a failed exclusive creation and a failed `DiskFile::create()` all return that value. `write()` returns it for a short write, and `commit()` returns it whether the reopen, the `fsync` or the rename went wrong. At most of these points errno holds the reason, but nothing reads it beyond the `EEXIST` check in the naming loop.

Two problems do not even reach the return value. The result of `fchmod` is cast to void, so a new file can take the old one's place with different permissions and nobody is told. Each `deleteFile` result is also discarded, so a `.part` file that cannot be removed stays in the user's folder silently. Neither should become a failure of the call, because the first does not damage the contents and the second happens on a path that has already failed. Both deserve a line of output, though.

I considered keeping a last-error text in the object for callers to query. That needs a new member and accessor in the class declaration, and `replaceFileWith` destroys its `FileReplacement` before the caller could ask. The model writers in `IffCursor.cpp` and `ObjFile.cpp` go through that function, so they would gain nothing. Printing to stderr where the failure occurs reaches these callers without touching the interface, and `<cstdio>` already serves this code through `snprintf` and `rename`.

A small helper, `report`, prints one line with a description, the path in quotes and the text from `std::strerror`. If the error number is 0, it says that no reason was given. I prefer `strerror` to building a `std::string` message because `abandon()` can reach this helper, the destructor calls `abandon()`, and I do not want an extra allocation there. The helper also restores errno, so a caller that inspects errno after a -1 does not get a value left by the printing itself.

The capture of errno needs care around `DiskFile`. Its interface promises a return value and says nothing about errno, although a failed system call underneath probably leaves its reason there. I therefore set errno to 0 before `create()` and before each slice in `write()`. If no reason comes back, the line says so and does not blame an older, unrelated error. The visible side effect is that errno may be 0 after a successful `write()`, which is harmless because a caller has no business reading errno after success.

Removal gets its own helper, `discardNewFile`, since `open()`, `commit()` and `abandon()` all need the same behaviour. It treats `ENOENT` as nothing to report: if the new file has already gone, nothing is left behind. It saves errno before the deletion and puts it back afterwards, so the reason for the original failure outlives the cleanup. The call sites in `open()` and `abandon()` keep their `inPlace_` check, because a device written in place must never be deleted.

`commit()` needs slightly more restructuring. Its `ok` flag records that something failed but not which step, and the `close` that follows `fsync` could overwrite errno. I replace the flag with a description of the failed step and an error number saved directly after the call. The in-place case still returns 0 before that description is used, so a device that cannot be reopened for reading still commits successfully and prints nothing. The rename is still attempted only when the earlier steps succeeded, and the report comes before the removal.

Take `replaceFileWith("/dev/full", "x", 1)`. The target is no regular file, so it is written in place, the one-byte write fails and the result is -1 with no output. With the new lines the result is still -1, and if `DiskFile` leaves errno alone, stderr shows `FileReplacement: cannot write all bytes to '/dev/full': No space left on device`. With a null path the target is empty, so there is no file to name; the output is `FileReplacement: no target path was given`, again with -1.

For a folder I pass `EISDIR` explicitly, because the `stat` call succeeded and errno says nothing useful at that point. When the naming loop gives up, errno still belongs to the last failed creation, so I report it before `written_` is cleared. Calls to `write()` or `commit()` on an object that is not open stay quiet: after a failed `open()` the cause has already been printed, and a second line would only obscure it.

A test can capture stderr and check that a folder target and a missing parent folder each return -1 and name the path concerned. It should look for the path and avoid the exact system text, which can vary between C libraries. A successful replacement with the permissions carried over should print nothing, and the existing checks on return values should hold without any adjustment.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include <fcntl.h>
@@ -20,6 +21,23 @@
 constexpr int kNameAttempts = 100;
 
 std::atomic<uint32_t> nameCounter{0};
+
+// One line on stderr: what went wrong with which file, and the system's reason (error 0: it gave none).
+// errno stays as it was.
+void report(const char* what, const std::string& path, int error) {
+    const int before = errno;
+    std::fprintf(stderr, "FileReplacement: %s '%s': %s\n", what, path.c_str(),
+                 error != 0 ? std::strerror(error) : "no reason given");
+    errno = before;
+}
+
+// Removes a new file that will not be used, and says so when it stays behind. errno stays as it was.
+void discardNewFile(const std::string& path) {
+    const int before = errno;
+    errno = 0;
+    if (deleteFile(path.c_str()) != 0 && errno != ENOENT) report("cannot remove the unused", path, errno);
+    errno = before;
+}
 
 // The file a path ends at after its links; the path itself when it names nothing yet.
 std::string resolvedTarget(const std::string& path) {
@@ -38,11 +56,17 @@
 
 int32_t FileReplacement::open() {
     abandon();
-    if (target_.empty()) return -1;
+    if (target_.empty()) {
+        std::fprintf(stderr, "FileReplacement: no target path was given\n");
+        return -1;
+    }
     const std::string target = resolvedTarget(target_);
     struct stat old;
     const bool exists = ::stat(target.c_str(), &old) == 0;
-    if (exists && S_ISDIR(old.st_mode)) return -1;
+    if (exists && S_ISDIR(old.st_mode)) {
+        report("cannot replace the folder", target, EISDIR);
+        return -1;
+    }
     if (exists && !S_ISREG(old.st_mode)) {
         inPlace_ = true;
         written_ = target;
@@ -61,17 +85,21 @@
             if (fd < 0 && errno != EEXIST) break;
         }
         if (fd < 0) {
+            report("cannot create", written_, errno);
             written_.clear();
             return -1;
         }
-        // The old file's permissions survive the swap (the creation mode went through the umask).
-        if (exists) (void)::fchmod(fd, mode);
+        // The old file's permissions survive the swap (the creation mode went through the umask). Where they
+        // cannot be set, the contents still matter more: the swap goes on.
+        if (exists && ::fchmod(fd, mode) != 0) report("cannot set the old permissions on", written_, errno);
         ::close(fd);
     }
     file_ = std::make_unique<DiskFile>(written_.c_str());
+    errno = 0; // an older error must not pass for the reason
     if (file_->create() != 0) {
+        report("cannot open for writing", written_, errno);
         // cleanup on a path that already failed; the target is untouched
-        if (!inPlace_) (void)deleteFile(written_.c_str());
+        if (!inPlace_) discardNewFile(written_);
         written_.clear();
         return -1;
     }
@@ -87,7 +115,11 @@
     const auto* bytes = static_cast<const char*>(data);
     for (size_t at = 0; at < n; at += kSlice) {
         const int32_t part = static_cast<int32_t>(std::min(kSlice, n - at));
-        if (file_->write(bytes + at, part) != part) return -1;
+        errno = 0; // an older error must not pass for the reason
+        if (file_->write(bytes + at, part) != part) {
+            report("cannot write all bytes to", written_, errno);
+            return -1;
+        }
     }
     return 0;
 }
@@ -98,25 +130,35 @@
     open_ = false;
     // Bytes a file system only reports failing when they are flushed (a full disk over the network) show here,
     // before the old file is given up.
-    bool ok = true;
+    const char* failed = nullptr; // the first step that went wrong, and its errno
+    int error = 0;
     const int fd = ::open(written_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        ok = inPlace_;
+        failed = "cannot reopen";
+        error = errno;
     } else {
-        if (!inPlace_ && ::fsync(fd) != 0) ok = false;
+        if (!inPlace_ && ::fsync(fd) != 0) {
+            failed = "cannot flush";
+            error = errno;
+        }
         ::close(fd);
     }
     if (inPlace_) return 0;
-    if (ok && std::rename(written_.c_str(), targetResolved_.c_str()) == 0) return 0;
-    (void)deleteFile(written_.c_str()); // the failure reported is the write's; the old file is what matters
+    if (failed == nullptr) {
+        if (std::rename(written_.c_str(), targetResolved_.c_str()) == 0) return 0;
+        failed = "cannot swap in";
+        error = errno;
+    }
+    report(failed, written_, error);
+    discardNewFile(written_); // the old file is what matters
     return -1;
 }
 
 void FileReplacement::abandon() {
     if (!open_) return;
     file_->close();
-    open_ = false; // cleanup on a path that already failed; the target is untouched
-    if (!inPlace_) (void)deleteFile(written_.c_str()); // cleanup on a path that already failed; the target is untouched
+    open_ = false;
+    if (!inPlace_) discardNewFile(written_); // cleanup on a path that already failed; the target is untouched
 }
 
 int32_t replaceFileWith(const char* path, const void* data, size_t n) {
